The profile tests look at only part of the video format. The sample aspect's denominator is never compared, the two aspect setters have no test, and the copy and update tests check a few selected fields. If a copy or an update lost the scan mode, an aspect or the colour space, the tests would still pass, and the picture would come out with the wrong shape or colours. Please make the tests cover the complete format for the defaults, the setters, copies and both ways of updating, and also check that a wrapper without a record takes no format and gives none.

A profile record describes its video format with ten numbers: the frame rate fraction, width and height, the progressive flag, the two numbers of the sample aspect, the two of the display aspect, and the colour space. The description and the explicit flag come on top of those. The wrapper exists to carry these numbers faithfully, so its tests should notice when any one of them goes missing.

At present they would not notice. The defaults test compares sample_aspect_num with 1 and then goes straight on to display_aspect_num, so a record with a sample aspect of 1 over 0 would pass. The record built by the constructor without arguments gets a check of its width and its explicit flag and nothing else, although the header promises the same defaults for it as for a record made here.

The update tests have the same weakness. Around the end of the UpdateValue test, the checks are on frame_rate_den and the explicit flag, while the header promises every field of the other record except the description. In the test for a property list, colorspace stands alone for all the values that the list leaves out.

Comparing more fields is not enough if both sides hold the defaults anyway. Suppose an update forgets the sample aspect, and both the source and the target start with square pixels: a comparison finds 1:1 on both sides and passes. The source therefore needs a value different from the default in each of the ten fields. Then a field that was not carried over keeps its default in the target and shows up as a difference.

The DV format of NTSC fits this need. It is 720 by 480 at 30000/1001, interlaced, with a sample aspect of 8:9, a display aspect of 4:3 and colour space 601. The defaults are 576 by 324 at 25/1, progressive, 1:1, 16:9 and 709, so the two formats share no value. It is also a consistent format: 720 times 8 over 480 times 9 is 5760 over 4320, which is 4:3. That keeps the example realistic and avoids aspects that contradict the picture size.

I put this format in a small function, SetDvFormat, because several tests need the same source. It uses the wrapper's setters wherever they exist. The wrapper declares no setter for the scan mode or the colour space, so those two go directly into the record behind GetHandle, which the tests already use for raw fields.

The comparison goes into a second function, ExpectSameFormat. Writing ten checks in each test would be long, and it would invite the same kind of omission that I am fixing. Comparing the whole structure with memcmp would be wrong, because the description is a pointer and a clone owns its own string. The function leaves the description and the explicit flag out, since UpdateValue and the property update treat those two differently from the format. It first asserts that both wrappers have a record, so a missing one becomes a test failure and not a null dereference.

A shared comparison has one drawback: a failure is reported at a line inside the function, which does not tell which operation went wrong. The function therefore takes a short label and passes it to SCOPED_TRACE. When the test of the copies fails, the message then names the copy constructor or the assignment concerned.

Comparing two wrappers only proves that they agree, so the literal values have to be fixed somewhere. A separate test applies the DV format through the setters and compares the raw record with plain numbers. There, SetSampleAspect(8, 9) must leave 8 in sample_aspect_num and 9 in sample_aspect_den. A setter that swapped its two arguments fails that test, whereas a comparison between two profiles prepared the same way would accept the swap.

For copies, the wrapper offers two constructors and two assignments, one of each from a wrapper and one from a raw record. The present check on fromRecord only shows that its handle differs from the original's, which says nothing about the contents. The new test runs all four operations from a DV source and compares the complete format each time. The assignment targets begin with the program defaults, so an assignment that skipped colorspace would leave 709 where 601 is expected.

In the UpdateValue test, I apply a DV source to the same target after the existing checks, which stay as they are. The target's own description has to survive this second update too, so I check for "mine" again. I then change the target's width to 100 and expect the source still to hold 720, because an update should copy the values and leave the two records independent.

The property update needs two kinds of case. With a partial list, the comment already states that missing values become 0, so I extend that check from colorspace to the progressive flag and the two aspect denominators. With a complete list, a new test supplies all ten numbers as literals and compares the result with a DV profile. The names in the list follow the framework's profile presets, in the same form as frame_rate_num and width, which the present test already uses.

The wrapper without a record needs checks too. SetHeight and the aspect setters must do nothing on it, so GetHeight answers 0 and the handle stays null. UpdateValue is documented to answer 0 when either side has no record, so I test both directions. When the empty wrapper is the source, I compare the DV target with a copy taken beforehand, because a refused update must not disturb the format that is already there.

All of these expectations come from the documented behaviour of the wrapper, and no check that exists today becomes weaker. I leave out a test of the update from a producer, because its result probably depends on which media modules are available. The comment at the top of the file lists what the tests cover, so it should mention the setters as well.

@@ -2,8 +2,8 @@
  * Checks CVXMIProfile, the wrapper around the framework's profile record. The tests write through
  * the wrapper and often compare the raw record behind GetHandle, because fields such as the rate
  * fraction and the description show there exactly as stored. They cover the choice of frame rate
- * fraction, the defaults, copying, the two ways to update a profile, and a wrapper that holds no
- * record.
+ * fraction, the defaults, the setters, copying, the two ways to update a profile, and a wrapper
+ * that holds no record.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,41 @@
 namespace {
 
 class ProfileTest : public vxtest::ObjectLayerTest {};
+
+// Gives the profile the DV format of NTSC. Every value differs from the program's default, so a
+// field that a copy or an update leaves out shows in a comparison. The scan mode and the colour
+// space have no setter and are written to the record.
+void SetDvFormat(CVXMIProfile& profile)
+{
+    profile.SetFPS(29.97);
+    profile.SetWidth(720);
+    profile.SetHeight(480);
+    profile.SetSampleAspect(8, 9);
+    profile.SetDisplayAspect(4, 3);
+    profile.GetHandle()->progressive = 0;
+    profile.GetHandle()->colorspace = 601;
+}
+
+// Compares every field of the video format; the description and the explicit flag are left to the
+// caller. The label names the operation in a failure message.
+void ExpectSameFormat(const char* label, const CVXMIProfile& actual, const CVXMIProfile& expected)
+{
+    SCOPED_TRACE(label);
+    mlt_profile a = actual.GetHandle();
+    mlt_profile e = expected.GetHandle();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(a->frame_rate_num, e->frame_rate_num);
+    EXPECT_EQ(a->frame_rate_den, e->frame_rate_den);
+    EXPECT_EQ(a->width, e->width);
+    EXPECT_EQ(a->height, e->height);
+    EXPECT_EQ(a->progressive, e->progressive);
+    EXPECT_EQ(a->sample_aspect_num, e->sample_aspect_num);
+    EXPECT_EQ(a->sample_aspect_den, e->sample_aspect_den);
+    EXPECT_EQ(a->display_aspect_num, e->display_aspect_num);
+    EXPECT_EQ(a->display_aspect_den, e->display_aspect_den);
+    EXPECT_EQ(a->colorspace, e->colorspace);
+}
 
 struct FpsCase {
     double rate;
@@ -58,6 +93,7 @@
     EXPECT_DOUBLE_EQ(profile.GetFPS(), 25.0);
     EXPECT_EQ(p->progressive, 1);
     EXPECT_EQ(p->sample_aspect_num, 1);
+    EXPECT_EQ(p->sample_aspect_den, 1);
     EXPECT_EQ(p->display_aspect_num, 16);
     EXPECT_EQ(p->display_aspect_den, 9);
     EXPECT_EQ(p->colorspace, 709);
@@ -66,6 +102,23 @@
     CVXMIProfile fromCore;
     EXPECT_EQ(fromCore.GetWidth(), 576);
     EXPECT_EQ(fromCore.IsExplicit(), 1);
+    ExpectSameFormat("core default", fromCore, profile);
+}
+
+// Plain numbers here, as the other tests only compare one profile with another.
+TEST_F(ProfileTest, TheSettersStoreTheirValues)
+{
+    CVXMIProfile dv("dv", 1);
+    SetDvFormat(dv);
+    mlt_profile p = dv.GetHandle();
+    EXPECT_EQ(p->frame_rate_num, 30000);
+    EXPECT_EQ(p->frame_rate_den, 1001);
+    EXPECT_EQ(p->width, 720);
+    EXPECT_EQ(p->height, 480);
+    EXPECT_EQ(p->sample_aspect_num, 8);
+    EXPECT_EQ(p->sample_aspect_den, 9);
+    EXPECT_EQ(p->display_aspect_num, 4);
+    EXPECT_EQ(p->display_aspect_den, 3);
 }
 
 TEST_F(ProfileTest, CopiesCloneTheRecord)
@@ -94,6 +147,22 @@
 
     CVXMIProfile fromRecord(*original.GetHandle());
     EXPECT_NE(fromRecord.GetHandle(), original.GetHandle());
+}
+
+TEST_F(ProfileTest, CopiesCarryTheWholeFormat)
+{
+    CVXMIProfile dv("dv", 1);
+    SetDvFormat(dv);
+    ExpectSameFormat("copy constructor", CVXMIProfile(dv), dv);
+    ExpectSameFormat("record constructor", CVXMIProfile(*dv.GetHandle()), dv);
+
+    // Both targets start with the defaults, so a skipped field keeps a wrong value.
+    CVXMIProfile assigned("other", 1);
+    assigned = dv;
+    ExpectSameFormat("assignment", assigned, dv);
+    CVXMIProfile assignedRecord("other", 1);
+    assignedRecord = *dv.GetHandle();
+    ExpectSameFormat("record assignment", assignedRecord, dv);
 }
 
 TEST_F(ProfileTest, UpdateValueKeepsTheOwnDescription)
@@ -111,6 +180,15 @@
     EXPECT_EQ(mine.GetHandle()->frame_rate_den, 1001);
     EXPECT_EQ(mine.IsExplicit(), 0);
     EXPECT_EQ(mine.UpdateValue(nullptr), 0);
+
+    // The whole format is taken over, and the two records stay independent.
+    CVXMIProfile dv("dv", 1);
+    SetDvFormat(dv);
+    EXPECT_EQ(mine.UpdateValue(&dv), 1);
+    ExpectSameFormat("UpdateValue", mine, dv);
+    EXPECT_STREQ(mine.GetHandle()->description, "mine");
+    mine.SetWidth(100);
+    EXPECT_EQ(dv.GetWidth(), 720);
 }
 
 TEST_F(ProfileTest, UpdateTakesAProfilesProperties)
@@ -134,7 +212,33 @@
     EXPECT_EQ(profile.GetWidth(), 640);
     // Missing values become 0; is-explicit stays.
     EXPECT_EQ(profile.GetHandle()->colorspace, 0);
+    EXPECT_EQ(profile.GetHandle()->progressive, 0);
+    EXPECT_EQ(profile.GetHandle()->sample_aspect_den, 0);
+    EXPECT_EQ(profile.GetHandle()->display_aspect_den, 0);
     EXPECT_EQ(profile.IsExplicit(), 0);
+}
+
+TEST_F(ProfileTest, UpdateTakesTheWholeFormat)
+{
+    mlt_properties values = mlt_properties_new();
+    mlt_properties_set(values, "description", "dv");
+    mlt_properties_set_int(values, "frame_rate_num", 30000);
+    mlt_properties_set_int(values, "frame_rate_den", 1001);
+    mlt_properties_set_int(values, "width", 720);
+    mlt_properties_set_int(values, "height", 480);
+    mlt_properties_set_int(values, "progressive", 0);
+    mlt_properties_set_int(values, "sample_aspect_num", 8);
+    mlt_properties_set_int(values, "sample_aspect_den", 9);
+    mlt_properties_set_int(values, "display_aspect_num", 4);
+    mlt_properties_set_int(values, "display_aspect_den", 3);
+    mlt_properties_set_int(values, "colorspace", 601);
+    CVXMIProfile profile("before", 1);
+    EXPECT_EQ(profile.Update(values), 1);
+    mlt_properties_close(values);
+
+    CVXMIProfile dv("dv", 1);
+    SetDvFormat(dv);
+    ExpectSameFormat("Update", profile, dv);
 }
 
 TEST_F(ProfileTest, AWrapperWithoutRecordAnswersNothing)
@@ -147,6 +251,18 @@
     none.SetFPS(25);
     none.SetWidth(10);
     EXPECT_EQ(none.GetWidth(), 0);
+    none.SetHeight(10);
+    none.SetSampleAspect(8, 9);
+    none.SetDisplayAspect(4, 3);
+    EXPECT_EQ(none.GetHeight(), 0);
+    // It neither takes a format nor gives one; the refused update leaves the other profile as it was.
+    CVXMIProfile dv("dv", 1);
+    SetDvFormat(dv);
+    const CVXMIProfile before(dv);
+    EXPECT_EQ(none.UpdateValue(&dv), 0);
+    EXPECT_EQ(none.GetHandle(), nullptr);
+    EXPECT_EQ(dv.UpdateValue(&none), 0);
+    ExpectSameFormat("refused UpdateValue", dv, before);
     EXPECT_EQ(none.Update(static_cast<mlt_properties>(nullptr)), 0);
     CVXMIProfile copy(none);
     EXPECT_EQ(copy.GetHandle(), nullptr);
